The flood benchmark gives one time, one floor, one ratio and one worst probe lateness for a run that is really three different loads: the users coming, the talk, and everyone leaving. When a figure is over its target, nothing says which load to look at. A `phases` argument, accepted alone or after `rules`, should also print for each of the three its time, floor, ratio, worst probe lateness and resident memory at its end. The three times should add up to the whole. Runs without `phases` must keep printing the lines they print today.

The program measures one flood and reduces it to totals. `RunFlood` returns `ms`, `worstLateMs`, `rssAfterUsers` and `peakRss`, the floor is a single `double`, and `Measure` divides one by the other. The flood itself is not uniform, though. It lists 10,000 users, then appends 100,000 talk lines, then removes 10,000 users, and these loads stress different parts of the window.

A ratio over 1.5 or a late probe therefore points nowhere. Slow roster insertion, slow log appending and slow roster removal all come out as the same larger `flood_ms`. Talk has ten times as many lines as either of the other two parts, so a bad regression in the leaves can also hide inside a ratio that still looks acceptable.

The probe already knows almost enough. On each tick it reads `client.roster().size()`, sets `usersIn` once that reaches `kUsers`, and sets `done` once it falls back to zero. The one event it does not record is the first tick after `usersIn` that finds fewer than `kUsers` users, which is where the talk ends. So I can split the run with the reading that is already taken, without touching the client or the server process.

I considered a separate flood for each load instead. That would need different sessions from the generator, and the talk needs the users listed before it anyway. The parts would then no longer be parts of the measured run, and they would not add up to its `flood_ms`. Splitting the one run keeps the breakdown tied to the figure it explains.

The floor has to be split by the same rule, otherwise the ratios for each part mean nothing. I put the rule in one small class, `FloodTimes`, whose `over` says whether the current phase has ended for a given number of listed users. The window asks it with the roster's size and the floor with the count of its bare `QListWidget`. In both, the users end when all are listed, and the talk ends when the first has left.

`FloodTimes` closes a phase at the moment the next one begins and closes the last one in `finish`, so the three times sum to the total by construction, apart from rounding when they are printed. In `RunFlood` I pass `figures.ms` to `finish`, so the final event processing and the two repaints stay in the total and fall to the leaves. The floor's final scroll and repaints fall to the leaves in the same way.

The boundaries are not exact, and the comments should say so. The window's are only seen at a probe tick, so they are off by up to one tick and its lateness. The floor works in chunks of 16 KiB, and what the last chunk of a phase still has to show is paid for in the next phase. I could force the floor to flush at each boundary, but that would add event-loop turns to the existing `floor_ms`, and I prefer a small blur in the breakdown to a shift in the main figure.

Lateness needs a decision at the boundaries. A tick that finds a new phase has waited through the end of one and the start of the next, and nothing tells which of them held it up. I count it in both. Charging it only to the phase that was ending could make a stall at the start of the talk look like a roster problem. The worst of the three phase values then still equals `worstLateMs`.

As an example, suppose the login tick is at 0 ms, one tick comes at 380 ms with 9,400 users and the next at 412 ms with 10,000. The second tick is 22 ms late. At present the code raises `worstLateMs` to at least 22, sets `usersIn` and reads the memory, and the 412 ms are lost. With the new lines the users phase is 412 ms long, and the 22 ms count in both the users and the talk.

Carrying the example on, let a tick at 3,012 ms find 9,998 users and let the last repaint end at 3,212 ms. Today the tick at 3,012 ms changes nothing but the lateness, and the only time reported is 3,212. With the split, the talk takes 2,600 ms and the leaves 200 ms, and 412, 2,600 and 200 add up to 3,212. If a single tick goes from a full roster straight to an empty one, the talk ends and `done` is set on that same tick, just as it finishes now.

Memory fits the same scheme. `rssAfterUsers` is the resident memory at the end of the first phase, so it becomes the first of three values, and the existing `rss_after_users_kib` and `peak_rss_ratio` lines read it from there. The extra readings at the end of the talk and after the repaints show whether growth comes from the log. They cost one more `RssKib` call during the flood, against thousands of lines shown, and I accept that in ordinary runs too rather than have two versions of the probe.

The new lines are printed only on request, because whoever reads the output today may depend on its set of lines. `phases` works alone or after `rules`, where it is probably most useful, since the protection rules check both talk and joins. I leave `profiles` alone: it measures no floor and compares only lateness, so most of the breakdown would have no counterpart there. I give the phase ratios no target, because the 1.5 was set for the whole run.

A failed run needs care. When the flood does not finish, `figures.ms` becomes -1 and some phases may never have ended, so their numbers would be meaningless. `Measure` therefore skips the breakdown in that case and still returns 1. In the floor I ask `over` only after a line that changes the list, so a talk line pays for one comparison and the clock is read only at a boundary.

There is no unit test for a benchmark like this, so checking means running it. Without `phases` the set of printed lines should be the same as before. With it, the three `flood_ms` values should sum to the overall one within rounding, as should the floors. The largest phase lateness should match `worst_probe_late_ms`, and `users_rss_kib` should equal `rss_after_users_kib`. It should hold for both editions, with and without `rules`.

@@ -19,8 +19,17 @@
 // worst lateness of each (worst_probe_late_ms_one, worst_probe_late_ms) and the difference
 // (late_ms_over_one, target <= 20).
 //
-// Usage: window_flood [2.00|2.01] [rules|profiles]   (the program runs itself with --serve
-// for the servers)
+// With "phases", alone or after "rules", the same run is also split into its three loads:
+// the users coming, the talk and the leaves. Each phase NAME (users, talk, leaves) adds:
+//   NAME_flood_ms, NAME_floor_ms, NAME_ratio: its share of the figures above; the shares of
+//                              the three phases add up to the whole;
+//   NAME_worst_probe_late_ms:  the worst lateness of the timer in it; a tick that finds a
+//                              new phase counts in both;
+//   NAME_rss_kib:              resident memory at its end.
+// The window's phases end at the tick that sees it, the floor's within a chunk of it.
+//
+// Usage: window_flood [2.00|2.01] [profiles | [rules] [phases]]   (the program runs itself
+// with --serve for the servers)
 
 #include <sys/resource.h>
 
@@ -33,6 +42,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +66,61 @@
 constexpr std::size_t kUsers = 10000;
 constexpr std::size_t kTalk = 100000;
 constexpr std::size_t kFloorChunk = 16 * 1024;  // session bytes per event-loop turn, floor
+
+// The loads of the flood, in the order the server sends them.
+enum class FloodPhase : std::size_t { Users, Talk, Leaves };
+constexpr std::array<const char*, 3> kPhaseNames = {"users", "talk", "leaves"};
+constexpr std::size_t kPhases = kPhaseNames.size();
+
+constexpr std::size_t PhaseIndex(FloodPhase phase) { return static_cast<std::size_t>(phase); }
+
+// The time of one run, shared out among the phases: each ends where the next begins and the
+// last with the run, so that they add up to the whole. Every time given is in milliseconds
+// since the run began.
+class FloodTimes {
+public:
+    FloodPhase phase() const { return phase_; }
+
+    // Whether the phase under way is over once this many users are listed: all of them have
+    // come, or the first has left. The last phase ends only with the run.
+    bool over(std::size_t users) const {
+        switch (phase_) {
+            case FloodPhase::Users:
+                return users >= kUsers;
+            case FloodPhase::Talk:
+                return users < kUsers;
+            case FloodPhase::Leaves:
+                break;
+        }
+        return false;
+    }
+
+    // The phase under way, which is over, ends now and the next begins.
+    void advance(double nowMs) {
+        close(nowMs);
+        phase_ = static_cast<FloodPhase>(PhaseIndex(phase_) + 1);
+    }
+
+    // The run ends now.
+    void finish(double nowMs) {
+        close(nowMs);
+        totalMs_ = nowMs;
+    }
+
+    double ms(std::size_t phase) const { return ms_.at(phase); }
+    double totalMs() const { return totalMs_; }
+
+private:
+    void close(double nowMs) {
+        ms_[PhaseIndex(phase_)] = nowMs - sinceMs_;
+        sinceMs_ = nowMs;
+    }
+
+    FloodPhase phase_ = FloodPhase::Users;
+    double sinceMs_ = 0;  // when the phase under way began
+    double totalMs_ = 0;
+    std::array<double, kPhases> ms_{};
+};
 
 const std::string& Flood() {
     static const std::string bytes = bench::FloodSession(kUsers, kTalk);
@@ -156,8 +222,9 @@
 }
 
 // The floor: the same runs straight into a bare QPlainTextEdit, the same names into a bare
-// QListWidget, both shown at the window's sizes, the event loop running between chunks.
-double FloorMs(const std::vector<ShownLine>& lines, QSize logSize, QSize listSize) {
+// QListWidget, both shown at the window's sizes, the event loop running between chunks. No
+// chunk is cut short where a phase ends: what it still has to show counts in the next phase.
+FloodTimes FloorTimes(const std::vector<ShownLine>& lines, QSize logSize, QSize listSize) {
     QPlainTextEdit log;
     log.setReadOnly(true);
     log.resize(logSize);
@@ -169,6 +236,8 @@
 
     QElapsedTimer timer;
     timer.start();
+    const auto elapsedMs = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
+    FloodTimes times;
     QTextCursor cursor(log.document());
     cursor.movePosition(QTextCursor::End);
     std::size_t chunk = 0;
@@ -194,6 +263,10 @@
         } else if (line.roster == ShownLine::Roster::Remove) {
             delete list.takeItem(0);
         }
+        if (line.roster != ShownLine::Roster::None &&
+            times.over(static_cast<std::size_t>(list.count()))) {
+            times.advance(elapsedMs());
+        }
         if (chunk >= kFloorChunk) {
             cursor.endEditBlock();
             log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
@@ -207,14 +280,24 @@
     QCoreApplication::processEvents();
     log.viewport()->repaint();
     list.viewport()->repaint();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.finish(elapsedMs());
+    return times;
 }
 
 struct FloodFigures {
     double ms = 0;
     double worstLateMs = 0;
-    long rssAfterUsers = 0;
     long peakRss = 0;
+    FloodTimes times;
+    std::array<double, kPhases> phaseLateMs{};  // the worst lateness in each phase
+    std::array<long, kPhases> phaseRss{};       // resident memory at the end of each phase
+
+    // A tick of the probe came this late, in the phase under way.
+    void noteLate(double lateMs) {
+        worstLateMs = std::max(worstLateMs, lateMs);
+        double& worst = phaseLateMs[PhaseIndex(times.phase())];
+        worst = std::max(worst, lateMs);
+    }
 };
 
 FloodFigures RunFlood(const Edition& edition, test::ClientFixture& fixture, QProcess& server) {
@@ -223,7 +306,6 @@
     clock.start();
     qint64 lastTick = -1;
     qint64 start = -1;
-    bool usersIn = false;
     bool done = false;
 
     QTimer probe;
@@ -235,17 +317,17 @@
         if (start < 0 && client.connection().state() == Connection::State::Connected) {
             start = now;  // the login is on its way; the flood follows it
         }
-        if (start >= 0 && lastTick >= 0) {
-            figures.worstLateMs =
-                std::max(figures.worstLateMs, static_cast<double>(now - lastTick) / 1e6 - 10.0);
-        }
+        const double lateMs =
+            start >= 0 && lastTick >= 0 ? static_cast<double>(now - lastTick) / 1e6 - 10.0 : 0.0;
+        figures.noteLate(lateMs);
         lastTick = now;
         const std::size_t users = client.roster().size();
-        if (!usersIn && users >= kUsers) {
-            usersIn = true;
-            figures.rssAfterUsers = RssKib();
-        }
-        if (usersIn && users == 0) {
+        if (figures.times.over(users)) {
+            figures.phaseRss[PhaseIndex(figures.times.phase())] = RssKib();
+            figures.times.advance(static_cast<double>(now - start) / 1e6);
+            figures.noteLate(lateMs);  // the wait for this tick reached into both phases
+        }
+        if (figures.times.phase() == FloodPhase::Leaves && users == 0) {
             done = true;
         }
     });
@@ -259,7 +341,9 @@
     fixture.window().rtbc()->viewport()->repaint();
     fixture.window().lusers()->viewport()->repaint();
     figures.ms = static_cast<double>(clock.nsecsElapsed() - start) / 1e6;
+    figures.times.finish(figures.ms);
     figures.peakRss = PeakRssKib();
+    figures.phaseRss[PhaseIndex(FloodPhase::Leaves)] = RssKib();
     if (!done) {
         std::fprintf(stderr, "the flood did not finish (edition %s)\n", edition.name.data());
         figures.ms = -1;
@@ -323,7 +407,23 @@
     return 0;
 }
 
-int Measure(const Edition& edition, const char* self, bool rules) {
+// The figures of each phase of a finished flood, beside the floor's. They have no targets of
+// their own: they tell where a figure of the whole run comes from.
+void PrintPhases(const std::string& label, const FloodFigures& flood, const FloodTimes& floor) {
+    const char* e = label.c_str();
+    for (std::size_t i = 0; i < kPhases; ++i) {
+        const char* name = kPhaseNames[i];
+        const double floodMs = flood.times.ms(i);
+        const double floorMs = floor.ms(i);
+        std::printf("flood %s %s_flood_ms %.0f\n", e, name, floodMs);
+        std::printf("flood %s %s_floor_ms %.0f\n", e, name, floorMs);
+        std::printf("flood %s %s_ratio %.2f\n", e, name, floodMs / floorMs);
+        std::printf("flood %s %s_worst_probe_late_ms %.1f\n", e, name, flood.phaseLateMs[i]);
+        std::printf("flood %s %s_rss_kib %ld\n", e, name, flood.phaseRss[i]);
+    }
+}
+
+int Measure(const Edition& edition, const char* self, bool rules, bool phases) {
     const std::vector<ShownLine> lines = ShownLines(edition);
     const QHostAddress address = test::OwnLoopbackAddress(17);
 
@@ -345,16 +445,21 @@
     server.kill();
     server.waitForFinished();
 
-    const double floor = FloorMs(lines, logSize, listSize);
+    const FloodTimes floorTimes = FloorTimes(lines, logSize, listSize);
+    const double floor = floorTimes.totalMs();
+    const long rssAfterUsers = flood.phaseRss[PhaseIndex(FloodPhase::Users)];
     const std::string e = std::string(edition.name) + (rules ? "+rules" : "");
     std::printf("flood %s flood_ms %.0f\n", e.c_str(), flood.ms);
     std::printf("flood %s floor_ms %.0f\n", e.c_str(), floor);
     std::printf("flood %s ratio %.2f (target <= 1.5)\n", e.c_str(), flood.ms / floor);
     std::printf("flood %s worst_probe_late_ms %.1f (target < 100)\n", e.c_str(), flood.worstLateMs);
-    std::printf("flood %s rss_after_users_kib %ld\n", e.c_str(), flood.rssAfterUsers);
+    std::printf("flood %s rss_after_users_kib %ld\n", e.c_str(), rssAfterUsers);
     std::printf("flood %s peak_rss_kib %ld\n", e.c_str(), flood.peakRss);
     std::printf("flood %s peak_rss_ratio %.3f (target <= 1.15)\n", e.c_str(),
-                static_cast<double>(flood.peakRss) / static_cast<double>(flood.rssAfterUsers));
+                static_cast<double>(flood.peakRss) / static_cast<double>(rssAfterUsers));
+    if (phases && flood.ms >= 0) {
+        PrintPhases(e, flood, floorTimes);
+    }
     return flood.ms < 0 ? 1 : 0;
 }
 
@@ -380,9 +485,12 @@
     QApplication app(argc, argv);
     const bool tray = argc > 1 && std::string(argv[1]) == "2.00";
     const std::string mode = argc > 2 ? argv[2] : "";
+    const bool rules = mode == "rules";
+    const bool phases =
+        mode == "phases" || (rules && argc > 3 && std::string(argv[3]) == "phases");
     const varno::Edition& edition = tray ? varno::Edition::v200() : varno::Edition::v201();
     if (mode == "profiles") {
         return varno::MeasureProfiles(edition, argv[0]);
     }
-    return varno::Measure(edition, argv[0], mode == "rules");
-}
+    return varno::Measure(edition, argv[0], rules, phases);
+}
